MessageBoxA accepts a box type but ignores it, so a caller that passes MB_ICONERROR gets the same plain text box as one that passes MB_OK. On Windows that type puts an error icon beside the text. The dialog should show an error icon when MB_ICONERROR is asked for, so that a failure is recognisable at a glance. Boxes of type MB_OK should look as they do now.

MessageBoxA leaves its last parameter unnamed, so the type never reaches ShowBox, which receives a caption and a text and lays out a message and an OK button. MB_ICONERROR is already declared beside MB_OK in the interface, so a caller can ask for the icon and silently not get it. The callers I know of in the game pass MB_OK, so their boxes must keep their present size and layout.

The smallest route is to decide in MessageBoxA whether the error icon is wanted and hand ShowBox one bool. Windows keeps the icon choice in a group of four bits, 0xF0, whose values are alternatives and not independent flags. A plain `type & MB_ICONERROR` would therefore also accept 0x30, the warning icon, because it contains 0x10. I mask with 0xF0 and compare for equality, so that 0x10 gives the error icon and 0x30 gives none. I do not draw the other icons, since the interface has no names for them as far as I know. FLTK's ready-made alert dialogs bring their own window and event loop, and would bypass this loop, which also ends when gInterrupted is set. An Fl_Box in the existing window is enough: a red disc with a white bold X, which needs no image file or new header.

The layout has to make room on the left and must not let a short text make the window too low for the icon. Suppose fl_measure gives a text 200 wide and 16 high. Today textWidth becomes 206, the window is 230 by 80, and the message starts at (12, 12). With MB_ICONERROR the icon of 32 plus a margin of 12 adds 44 to the width, and the content height becomes 32, so the window is 274 by 96. The message then starts at (56, 20), which centres that single line against the icon. With MB_OK the extra width is 0 and the content height equals the text height, so the result is still 230 by 80 with the message at (12, 12).

A text taller than the icon, say 100 high, sets the content height itself. The vertical offset is then 0, and the icon stays level with the top of the text. The icon widget is always constructed, because the widgets are locals that join the window until window.end(), and it is hidden when it is not wanted. A hidden widget is not drawn, and an Fl_Box takes no keyboard focus, so Return should still reach the OK button.

The line on stderr, the hook call and the IDOK result do not depend on the type, so a headless run behaves the same for either type. A test can pin that down by passing MB_ICONERROR without a display and expecting IDOK. The drawing itself needs a real X server: there a test could compare the window sizes for MB_OK and MB_ICONERROR with the same short text, and check that 0x30 gives the MB_OK size.

@@ -27,6 +27,9 @@
 constexpr int kWidestText = 480;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
+constexpr int kIconSize = 32;
+constexpr int kIconLetterSize = 20;
+constexpr UINT kIconBits = 0xF0;            // the part of a box's type that chooses its icon, one value each
 constexpr int kLabelInset = 6;              // FLTK draws a left-aligned label 3 pixels in from either side
 constexpr double kSignalPollSeconds = 0.1;  // a signal that slips in just before a wait waits this long
 
@@ -80,7 +83,8 @@
 
 // Return presses OK (the return button's own key); Escape and the close box reach the window's
 // default callback, which closes it too.
-void ShowBox(const char* caption, const char* text) {
+// An error icon stands to the left of the text, a text lower than the icon centred against it.
+void ShowBox(const char* caption, const char* text, bool errorIcon) {
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
   const std::string label = detail::MessageBoxLabel(text);
   const std::string title = CodePageToUtf8(CP_ACP, caption);
@@ -88,11 +92,21 @@
   int textHeight = 0;
   fl_measure(label.c_str(), textWidth, textHeight, 1);
   textWidth = std::max(textWidth + kLabelInset, kButtonWidth);
-  const int width = textWidth + 2 * kMargin;
-  const int height = textHeight + kButtonHeight + 3 * kMargin;
+  const int iconSpace = errorIcon ? kIconSize + kMargin : 0;
+  const int contentHeight = errorIcon ? std::max(textHeight, kIconSize) : textHeight;
+  const int width = iconSpace + textWidth + 2 * kMargin;
+  const int height = contentHeight + kButtonHeight + 3 * kMargin;
 
   Fl_Window window((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height, title.c_str());
-  Fl_Box message(kMargin, kMargin, textWidth, textHeight, label.c_str());
+  Fl_Box icon(kMargin, kMargin, kIconSize, kIconSize, "X");
+  icon.box(FL_OFLAT_BOX);
+  icon.color(FL_RED);
+  icon.labelcolor(FL_WHITE);
+  icon.labelfont(FL_HELVETICA_BOLD);
+  icon.labelsize(kIconLetterSize);
+  if (!errorIcon) icon.hide();
+  Fl_Box message(kMargin + iconSpace, kMargin + (contentHeight - textHeight) / 2, textWidth, textHeight,
+                 label.c_str());
   message.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
   Fl_Return_Button ok(width - kMargin - kButtonWidth, height - kMargin - kButtonHeight, kButtonWidth,
                       kButtonHeight, "OK");
@@ -129,7 +143,7 @@
 
 }  // namespace
 
-int MessageBoxA(HWND owner, const char* text, const char* caption, UINT /*type*/) {
+int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
   const char* shownText = text ? text : "";
   const char* shownCaption = caption ? caption : "Error";  // Windows' caption for a null one
   std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
@@ -154,7 +168,8 @@
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
   if (gHook) gHook(owner, shownText, shownCaption);
-  if (CanShowDialogs() && !gInterrupted && OpenBoxDisplay()) ShowBox(shownCaption, shownText);
+  const bool errorIcon = (type & kIconBits) == MB_ICONERROR;
+  if (CanShowDialogs() && !gInterrupted && OpenBoxDisplay()) ShowBox(shownCaption, shownText, errorIcon);
 
   sigaction(SIGINT, &previousInterrupt, nullptr);
   sigaction(SIGTERM, &previousTerminate, nullptr);
